The new record dialog repeats itself. When a base record is customized, the delta folder check, the project parsing and the file copying are each written once for the picked file and again for a PAVO project or its code files, with the same refusal texts. The source and header rows of the form, and the warning about a missing file in the RS dialog, are also written twice. A correction to one copy can easily miss the other. Please have each of these stated once, with the same checks, message texts, order and layout as today.

The dialog does the same few things in pairs. `copyOverBase` checks that a path lies in `deltaFolder`, parses a PAVO project, and makes a folder and copies a file into it. Each of these steps appears once for the file the user picked and once more for the copied project or its code files. The constructor builds two nearly identical rows, and both browse handlers carry the same warning text. None of this misbehaves today; the cost is that any change of rule or wording has to be made twice.

The copying matters most, because three facts have to stay together there: the parent folder is created first, `copyFile` is called with overwriting on, and the pair is pushed to `copies_` only after success. If one of the two places drifted, `copies_` could list a file that was never copied, or miss one that was. `MadeCopies()` hands that list out, so the mistake would travel beyond the dialog.

I want three local lambdas in `copyOverBase`: `insideDelta`, `parseProject` and `copyNoted`. Each returns true when its step succeeds, and otherwise shows its own refusal and returns false. That fits `refuse`, which always returns false, so `insideDelta` and `parseProject` can be a condition followed by `|| refuse(...)`. The caller then only has to return false.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this function needs these steps. Lambdas also reach `deltaFolder`, `copies_` and `refuse` without extra parameters. A free function could not call `refuse`, because it is private.

I considered folding the folder check into `copyNoted`, since the loop over the code files runs both back to back. It does not suit the picked file. Its target is checked well before the copy, ahead of the project parsing, so that a bad target is refused before anything is written. Keeping `insideDelta` separate lets each path keep its present order: the main target is checked early, and each code file is checked just before its own copy.

Take a delta folder `/w/cust/res`, a target `/w/cust/res/img/p.pavoproj` and one code file whose copied path comes out as `/w/cust/other/x.c`. Under the present lines the project file is copied and pushed to `copies_`, the copied project is parsed, and then the code file is refused with "The target is outside the delta resource folder:" followed by its path. Under the new lines `copyNoted(chosen, target)` records the same single pair, `parseProject` succeeds, and `insideDelta(copiedCode[0])` shows the same text with the caption "Error". Because `||` short-circuits in the loop's condition, `copyNoted` is not called for that file, and the function returns false as before.

For a plain VDF file with the target `/w/cust/res/img/a.vdf`, the folder passed to `createDirectories` is `/w/cust/res/img` in both versions, since `copyNoted` cuts its `to` argument at the last slash just as the present code cuts `target`. If the copy fails, both versions show "Can not copy the file to:" with the full target, and nothing is pushed to `copies_`.

The lifetime of the journal deserves a look, because the copies must be made while it exists. The lambdas are defined before `journal`, but they do nothing until called, and every call of `copyNoted` comes after `kept` is constructed. The early returns still leave the function through the destructor of `kept`, which moves the journal's entries to `made_`. The first `parseProject` call stays ahead of the journal, so an invalid project is still refused before the first copy.

In the constructor, the file row and the header row each consist of a label, a read-only text control that expands, and a "..." button 40 units wide. A lambda `addChosenRow` can build all three, store the text control through a reference to the member pointer, and return the button. The ID row stays out of it, because its field is editable and its third cell is a spacer. The controls are still created in the order label, field, button, file row before header row, so tab order should not move. The one small shift is that the header button is now in the sizer before `Enable` is called on it, which has no bearing on the layout.

The missing-file warning needs only a parent window and a path, so it can be a free function, `warnIfMissing`, in the anonymous namespace beside `newRecordRootNode`. It is worth saying in its comment that it only warns: in theme mode the handlers put the chosen name in the field even when the file is missing. For a chosen `/w/a.rs` that does not exist, the user sees "The file does not exist. Please select again." and the field then shows `/w/a.rs`, today and afterwards. The source handler keeps passing the chooser's text unconverted, while the header handler passes its native form; `plat::exists` accepts both separators.

I am leaving the other refusals in the dialog alone. Texts used in one place gain nothing from a wrapper, and pulling them in would blur the purpose. The public functions and getters keep their signatures, so the window tests that call `OnOK`, `OnBrowseSource` and `OnBrowseHeader` directly should compile and behave as they do now.

Since behaviour is meant to be identical, the existing tests are the first guard. If I wanted one more, it would be a PAVO customization with two code files where the second leads outside the delta folder: `MadeCopies()` should then hold the project pair and the first code file's pair, and `GetFileEdit()` should still show the picked file, because `file_` and the field change only after every copy succeeded. A second useful check is an RS dialog with a missing header, which should show one warning and still fill the header field.

@@ -23,6 +23,11 @@
 
 namespace {
 CXResBase* newRecordRootNode() { return Solution_rootNode(GetSolutionHandle()); }
+
+// The RS dialog only warns of a missing file; its field takes the chosen name all the same.
+void warnIfMissing(wxWindow* parent, const std::wstring& path) {
+  if (!plat::exists(path)) ShowMessageBox("The file does not exist. Please select again.", "Confirm", wxOK, parent);
+}
 }  // namespace
 
 CVKTNewRecordDlg::CVKTNewRecordDlg(wxWindow* parent, const CSourceRecordDoc& doc, const std::wstring& presetId,
@@ -52,19 +57,21 @@
   grid->Add(idEdit_, 1, wxEXPAND);
   grid->AddSpacer(0);
   const wxString fileLabel = theme_ ? "RS File" : doc.IsPavoMode() ? "PAVO Studio Project File:" : "VDF File:";
-  grid->Add(new wxStaticText(this, wxID_ANY, fileLabel), 0, wxALIGN_CENTER_VERTICAL);
-  fileEdit_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
-  grid->Add(fileEdit_, 1, wxEXPAND);
-  auto* browseFile = new wxButton(this, wxID_ANY, "...", wxDefaultPosition, wxSize(40, -1));
-  grid->Add(browseFile);
-  grid->Add(new wxStaticText(this, wxID_ANY, "Header File:"), 0, wxALIGN_CENTER_VERTICAL);
-  headerEdit_ = new wxTextCtrl(this, wxID_ANY, presetHeader, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
-  grid->Add(headerEdit_, 1, wxEXPAND);
-  auto* browseHeader = new wxButton(this, wxID_ANY, "...", wxDefaultPosition, wxSize(40, -1));
+  // Adds a row whose value comes from a file chooser: the label, the read-only field (stored in
+  // `edit`) and the "..." button, which is returned.
+  const auto addChosenRow = [&](const wxString& label, const wxString& value, wxTextCtrl*& edit) {
+    grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    edit = new wxTextCtrl(this, wxID_ANY, value, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    grid->Add(edit, 1, wxEXPAND);
+    auto* browse = new wxButton(this, wxID_ANY, "...", wxDefaultPosition, wxSize(40, -1));
+    grid->Add(browse);
+    return browse;
+  };
+  auto* browseFile = addChosenRow(fileLabel, wxEmptyString, fileEdit_);
+  auto* browseHeader = addChosenRow("Header File:", presetHeader, headerEdit_);
   // When a VDF record is customized, its header is the preset one and can't be changed. The RS
   // dialog leaves the button enabled even with a preset ID.
   browseHeader->Enable(!(fixedId_ && !theme_));
-  grid->Add(browseHeader);
   top->Add(grid, 1, wxEXPAND | wxALL, 10);
   AddOKCancel(top, [this] { OnOK(); });
   SetSizerAndFit(top);
@@ -156,11 +163,28 @@
   std::wstring target;
   if (!commMakeAbsolutePathW(deltaFolder, relative, target, 512)) return false;
   target = plat::toNativeSeparators(target);
+  // The steps taken for the picked file and again for a PAVO project's copy or its code files.
+  // Each returns false after showing its own refusal.
+  const auto insideDelta = [&](const std::wstring& path) {
+    return IsInFolderNoCase(deltaFolder, path) ||
+           refuse(wxString(vkt::wformat(L"The target is outside the delta resource folder:\n\n%s", path)), "Error");
+  };
+  const auto parseProject = [&](const std::wstring& project, std::vector<std::wstring>& code) {
+    return CSourceRecordDoc::ParsePavoProject(project, code) == 0 ||
+           refuse(wxString(vkt::wformat(L"Invalid project file %s", project)), "Error");
+  };
+  // Each copy is noted as a source and target pair as soon as it succeeds, so copies_ lists only
+  // files that were really copied.
+  const auto copyNoted = [&](const std::wstring& from, const std::wstring& to) {
+    if (!plat::createDirectories(to.substr(0, to.rfind(L'/'))) || !plat::copyFile(from, to, true)) {
+      return refuse(wxString(vkt::wformat(L"Can not copy the file to:\n\n%s", to)), "Error");
+    }
+    copies_.push_back({from, to});
+    return true;
+  };
   // A base file outside the base folder gives a relative path that climbs with "..", which could
   // lead out of the delta folder. Such a target is refused before anything is written.
-  if (!IsInFolderNoCase(deltaFolder, target)) {
-    return refuse(wxString(vkt::wformat(L"The target is outside the delta resource folder:\n\n%s", target)), "Error");
-  }
+  if (!insideDelta(target)) return false;
   const std::wstring chosen = plat::toNativeSeparators(file_);
   // The user picked the file already in its place, so there is nothing to copy and file_ stays as
   // it is.
@@ -174,9 +198,7 @@
   // The project is parsed before the first copy, so an invalid one is refused while an existing
   // target is still untouched.
   std::vector<std::wstring> chosenCode;
-  if (doc_.IsPavoMode() && CSourceRecordDoc::ParsePavoProject(chosen, chosenCode) != 0) {
-    return refuse(wxString(vkt::wformat(L"Invalid project file %s", chosen)), "Error");
-  }
+  if (doc_.IsPavoMode() && !parseProject(chosen, chosenCode)) return false;
   // What the copies create is noted: a customization that is not taken (the
   // dialog closed without OK, the save refused) leaves none of it.
   plat::CreationJournal journal;
@@ -190,31 +212,16 @@
       for (plat::CreationJournal::Entry& entry : journal.handOver()) into.push_back(std::move(entry));
     }
   } kept{journal, made_};
-  if (!plat::createDirectories(target.substr(0, target.rfind(L'/'))) || !plat::copyFile(chosen, target, true)) {
-    return refuse(wxString(vkt::wformat(L"Can not copy the file to:\n\n%s", target)), "Error");
-  }
-  // Each copy is noted as a source and target pair as soon as it succeeds, so copies_ lists only
-  // files that were really copied.
-  copies_.push_back({chosen, target});
+  if (!copyNoted(chosen, target)) return false;
   if (doc_.IsPavoMode()) {
     std::vector<std::wstring> copiedCode;
     // The copied project is parsed at its new place to learn where its code files belong. The two
     // lists are paired by position, and the loop stops at the shorter one.
-    if (CSourceRecordDoc::ParsePavoProject(target, copiedCode) != 0) {
-      return refuse(wxString(vkt::wformat(L"Invalid project file %s", target)), "Error");
-    }
+    if (!parseProject(target, copiedCode)) return false;
     for (std::size_t i = 0; i < chosenCode.size() && i < copiedCode.size(); ++i) {
       // Each code file's target is checked just before its own copy, so earlier files may already
       // be copied when a later one is refused. Those are covered by made_.
-      if (!IsInFolderNoCase(deltaFolder, copiedCode[i])) {
-        return refuse(wxString(vkt::wformat(L"The target is outside the delta resource folder:\n\n%s", copiedCode[i])),
-                      "Error");
-      }
-      if (!plat::createDirectories(copiedCode[i].substr(0, copiedCode[i].rfind(L'/'))) ||
-          !plat::copyFile(chosenCode[i], copiedCode[i], true)) {
-        return refuse(wxString(vkt::wformat(L"Can not copy the file to:\n\n%s", copiedCode[i])), "Error");
-      }
-      copies_.push_back({chosenCode[i], copiedCode[i]});
+      if (!insideDelta(copiedCode[i]) || !copyNoted(chosenCode[i], copiedCode[i])) return false;
     }
   }
   // Member and field change only after all copies succeeded. After a failure the field still shows
@@ -245,9 +252,7 @@
   if (theme_) {
     const wxString chosen = ChooseFile(this, "Open", "RS Files (*.rs)|*.rs", wxFD_OPEN, rsStartFolder());
     if (chosen.empty()) return;
-    if (!plat::exists(chosen.ToStdWstring())) {
-      ShowMessageBox("The file does not exist. Please select again.", "Confirm", wxOK, this);
-    }
+    warnIfMissing(this, chosen.ToStdWstring());
     fileEdit_->ChangeValue(chosen);
     return;
   }
@@ -290,7 +295,7 @@
   if (chosen.empty()) return;
   std::wstring path = plat::toNativeSeparators(chosen.ToStdWstring());
   if (theme_) {
-    if (!plat::exists(path)) ShowMessageBox("The file does not exist. Please select again.", "Confirm", wxOK, this);
+    warnIfMissing(this, path);
   } else if (!createIfAsked(path, L".h")) {
     return;
   }
